The GLSL scan misses some declarations that hide a shader input. In a pixel shader, a local declared after a comma, such as `uv` in `vec2 a = b, uv = a * 2.0;`, is taken for a use of the input `uv`, so `ConstantUnits` reports that input as the coordinate of reads that really use the local. In a vertex shader, `AffineOutputs` accepts `texCoord0`, `texCoord1` or `vc` by spelling, even where a parameter or local of that name hides it. Such reads and outputs should be turned down, because a shortcut built on the wrong value draws wrong colours. Shaders without such hiding should keep their shortcuts.

Both problems come from one question that the scan answers too loosely: does this name still mean the file-scope variable at this point? `IsPlainVec2` asks it for pixel inputs and vertex outputs, but it recognises another declaration only when the token right before the name is itself a name. `AffineOutputs` does not ask it at all for the names on the right-hand side of the assignment.

The comma case is easy to follow. Take a pixel body with `in vec2 uv;`, `uniform sampler2D s0;` and a `main` holding `vec2 a = vec2(0.5), uv = a * 2.0;` followed by `texture(s0, uv)`. At the local `uv` the preceding token is a comma, so the present condition `!IsName(text, tokens, i - 1)` is true and the loop continues as if this were a plain use. The single file-scope declaration makes `declarations == 1`, and `coordinates[0]` stays `"uv"`. The read really happens at (1, 1), whatever the vertices carry.

The vertex case is just as short. With `in vec2 texCoord0;`, `out vec2 uv;` and a `main` holding `vec2 texCoord0 = position.xy; uv = texCoord0;`, the test on token `a + 2` sees the spelling `texCoord0` and sets `output.set` to 0. The output is then pushed as a plain copy of the vertex attribute, although it carries a position. The longer shape has the same weakness with `vc`, since the pattern match only compares words, so a parameter or local array called `vc` passes for the register bank.

A wrong answer here costs more than a missed shortcut. The back end keeps `coordinates` with the pixel source and the affine outputs with the vertex shader, and it uses them to fold a texture read when all vertices of a draw share one texture coordinate. A wrong name therefore probably gives a wrong constant colour for the whole draw. Turning a shape down costs only speed, so in doubtful cases I prefer to refuse.

I put the question of whether a token is being declared into one helper, `IsDeclarator`. It keeps the present rule: a name directly after another name is declared, unless the first one is `return`. For a name behind a comma it walks backwards and looks for such a pair of names outside any closed brackets. In `vec2 a = vec2(0.5), uv` the walk steps over the parentheses and reaches `vec2 a`, so `uv` is declared. It gives up at a semicolon or a brace, and also at a bracket that opens around the comma. In `vec2 a = mix(b, uv)` it therefore stops at the opening parenthesis, and `uv` stays a plain argument.

Treating every name after a comma as a declaration would be simpler, but it would also catch the second argument of `texture(s0, uv)`, which is exactly the read the scan looks for. That would throw away the ordinary case. Recognising type names from a list is the other option, but struct types would escape it, and the existing rule already works without one.

For the vertex side I add `IsHiddenAt`, which tells whether a name is hidden at one token. I do not reuse `IsPlainVec2` there, because it demands a file-scope `vec2` declaration with a given qualifier, which `vc` cannot satisfy. It would also depend on how and where the attributes are declared, and that still has to be checked. `IsHiddenAt` only needs to see what hides the name.

`IsHiddenAt` walks forward to the write and remembers a declaration of the name at brace depth 0 or 1. A semicolon or closing brace at depth 0 clears that memory. This is how `in vec2 texCoord0;` and `uniform vec4 vc[24];` come out as harmless, while a parameter is still remembered when its function body opens. Declarations in nested blocks are ignored, which is right because `AffineOutputs` accepts a write only at depth 1. One conservative effect remains: a variable declared in a `for` header at depth 1 counts as hiding the name for the rest of the function.

The `vc` check belongs with the shape match and not with the `texCoord0` check. An output that is just `texCoord0` never reads a register, so a local called `vc` should not disqualify it. In the same way, only the coordinate set that the output actually reads is checked, so a local `texCoord1` does not affect an output copied from `texCoord0`.

Tests should pin down the first example, expecting an empty coordinate while unit 0 stays in the returned mask, since the unit is still read only through plain calls. They should expect no affine output for a hidden `texCoord0`, and none for the scaled shape with a parameter or local named `vc`. They also need the opposite cases: a name passed as a later call argument, a local in an earlier function, and a plain `texCoord0` copy beside a local `vc` must all keep their shortcut.

@@ -115,6 +115,42 @@
     return IsNameCharacter(c) && !(c >= '0' && c <= '9');
 }
 
+// True when tokens[index] is a name being declared, as uv is in "vec3 uv" and in "vec2 a = b, uv".
+bool IsDeclarator(const std::string& text, const std::vector<Token>& tokens, std::size_t index)
+{
+    // A name right before another is taken for its type, with "return uv" as the exception.
+    auto followsType = [&](std::size_t i)
+    {
+        return i > 0 && IsName(text, tokens, i) && IsName(text, tokens, i - 1) &&
+               !TokenIs(text, tokens, i - 1, "return");
+    };
+    if (followsType(index))
+    {
+        return true;
+    }
+    if (!TokenIs(text, tokens, index - 1, ","))
+    {
+        return false;
+    }
+    // Behind a comma, look back for the type the list began with. A bracket opened around the
+    // comma, as in "f(a, uv)", makes the name an argument; brackets closed before it are skipped.
+    int depth = 0;
+    for (std::size_t i = index - 1; i > 0; --i)
+    {
+        const char c = text[tokens[i].begin];
+        depth += c == ')' || c == ']' ? 1 : c == '(' || c == '[' ? -1 : 0;
+        if (depth < 0 || c == ';' || c == '{' || c == '}')
+        {
+            return false;
+        }
+        if (depth == 0 && followsType(i))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The index of the brace closing the block that tokens[from] is in (at depth 1 or more), or the
 // last token.
 std::size_t BlockEnd(const std::string& text, const std::vector<Token>& tokens, std::size_t from)
@@ -160,9 +196,8 @@
             }
             continue;
         }
-        // A name right before this one is taken for a type, as in "vec3 uv", with "return uv" as
-        // the exception. After an operator or a bracket it is a plain use.
-        if (i == 0 || !IsName(text, tokens, i - 1) || TokenIs(text, tokens, i - 1, "return"))
+        // After an operator or a bracket, or as a later argument of a call, it is a plain use.
+        if (!IsDeclarator(text, tokens, i))
         {
             continue;
         }
@@ -190,6 +225,28 @@
         }
     }
     return declarations == 1;
+}
+
+// True when a parameter or an earlier local hides the file-scope name at tokens[use], which must
+// be directly inside a function body.
+bool IsHiddenAt(const std::string& text, const std::vector<Token>& tokens, const char* name, std::size_t use)
+{
+    bool hidden = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < use; ++i)
+    {
+        depth += TokenIs(text, tokens, i, "{") ? 1 : TokenIs(text, tokens, i, "}") ? -1 : 0;
+        // The end of a function or of a file-scope declaration: nothing before it hides the name.
+        if (depth == 0 && (TokenIs(text, tokens, i, ";") || TokenIs(text, tokens, i, "}")))
+        {
+            hidden = false;
+        }
+        else if (depth <= 1 && TokenIs(text, tokens, i, name) && IsDeclarator(text, tokens, i))
+        {
+            hidden = true;
+        }
+    }
+    return hidden;
 }
 } // namespace
 
@@ -355,6 +412,11 @@
         {
             continue;
         }
+        // A parameter or a local of that name is not the vertex's coordinate.
+        if (IsHiddenAt(text, tokens, output.set == 1 ? "texCoord1" : "texCoord0", a))
+        {
+            continue;
+        }
         // The coordinate is passed on unchanged, so constantRegister keeps the value a new
         // AffineOutput has.
         if (is(a + 3, ";"))
@@ -372,7 +434,7 @@
         {
             matches = shape[k] == nullptr ? a + 3 + k < tokens.size() : is(a + 3 + k, shape[k]);
         }
-        if (!matches)
+        if (!matches || IsHiddenAt(text, tokens, "vc", a))
         {
             continue;
         }
